The annual estimate print and the monthly plan print each carry their own copy of the same dispatch: choose consolidated or individual, check the spending unit, build, preview. A change to that rule has to be made twice, and nothing stops a builder being paired with the wrong preview mode. The two-sheet Excel report has the same trouble: the sheet steps are written out twice, and what survives between them is the bare number 266. Please state each of these rules once, in readable terms. Builders, previews, messages, failures and the workbook must stay as they are.

The annual estimate print and `printPlan` follow the same route. Each compares `formModeOf(settings().Vrosp)` with `FormMode::Consolidated`, runs a consolidated builder and opens a consolidated preview; otherwise it asks `oneSpendingUnit(kind)`, runs an individual builder and opens an individual preview. Only the builders and the preview function differ. Both bodies are wrapped in `closingOnFailure`, so the failure rule is already shared, while the decision it protects is written out twice.

The duplication matters because the mode appears three times in each copy: once in the condition and once as a literal in each preview call. The builder and the preview must agree, since the preview reads the work table that the builder has just filled. Today that agreement rests on whoever types the literals. A third print of this shape would repeat the whole branch again.

I want one function that owns the route, which I call `printByMode`. It takes the kind, the two builders and the preview as callables. It reads the mode once, picks the builder by it, and passes the same value to the preview. The pairing then holds by construction, because no caller spells out a mode any more.

`closingOnFailure` would have a single user after that, so keeping it as a separate wrapper gains nothing. I fold its try and catch into `printByMode` and carry its comment over, because the reason still holds: a failed build leaves the table half filled, so the message window is hidden, the exception goes on to the action's guard, and no preview opens. The mode lookup and the spending unit check stay inside the try block, so a count that throws is still handled like a failed build.

The refusal case needs care. When `oneSpendingUnit` returns false, neither the builder nor the preview runs today, and `printByMode` returns at that point before it reaches `preview(mode)`. I leave `oneSpendingUnit` alone, because it already decides what the user is told. Moving the message into the dispatch would only mix two concerns.

Take `Vrosp` set to "звед." and kind 2. Now the annual print calls `acFormKoshtV2(2)` and then `PreviewKoshtForms(FormMode::Consolidated)`. With the shared route, `mode` is `FormMode::Consolidated`, the first callable runs `acFormKoshtV2(2)`, and the preview callable receives that same mode. With "інд." and exactly one spending unit, both forms run `acFormKoshtI(2)` followed by the individual preview. `FormMode` has just these two values, so passing `mode` on can never give the preview anything the literals did not.

I considered a struct of `std::function` members, or plain function pointers. Pointers fit badly: the plan builders take a fund as well as a kind, and the preview functions have a defaulted second parameter that a pointer would not carry. A template taking lambdas handles both, and it matches the style of `closingOnFailure`, which is already a template over a callable. The lambdas capture by reference, which is safe because they are called before `printByMode` returns.

The Excel report repeats itself on a smaller scale. For sheet 1 it sets the index, sets `dxMemRvdb_gg` and executes; for sheet 2 it does the same with `dxMemZvdb_gg`. I put the two pairs in a small local array and loop over it in that order. The list of sheets then reads as data, and a sheet number cannot drift away from its data set. The type can stay local to the function, since nothing else needs it.

The number 266 is the less obvious part. It breaks down as 256 + 8 + 2, which in the report engine's own flags is `kfParams`, `kfWorkbook` and `kfConnection`. So the connection, the workbook and the date parameter survive from one `Execute` to the next, while the data set does not, which is why each pass has to set its own. Writing the three names gives the same value and makes it clear why `SetDataSet` belongs inside the loop. The flags are still set once, before the first sheet, after the template, connection and parameter.

I leave the `finish` lambda and its two calls as they are. They already express one rule: the workbook is released after success and after failure alike, with `KeepFlags` set to 0 first. Wrapping them in another helper would add a layer without removing a decision. The sheet array only takes addresses of the module's tables, so declaring it just above that lambda does no work that could fail outside the try block.

Tests should pin the calls and their order. For each of the two modes, the annual print and both plan funds should run the matching builder and then a preview in the same mode. With several spending units under "інд.", there should be one error box and no preview; with a builder that throws, the message window should be hidden, the same exception should come out, and no preview should open. For the workbook, a check that sheet 1 holds the schedule rows, sheet 2 the estimate rows, and that the date is filled would cover both the loop and the named flags.

@@ -15,18 +15,6 @@
 
 namespace {
 
-// A failed build leaves its work table half filled: the message window goes, the failure reaches
-// the standard error box through the action's guard, and no preview is opened over the table.
-template <typename F>
-void closingOnFailure(F&& body) {
-    try {
-        body();
-    } catch (...) {
-        HideMessageWindow();
-        throw;
-    }
-}
-
 // The individual report is for one spending unit: with none there is nothing to build, with more
 // the user is told how many. Returns whether to build.
 bool oneSpendingUnit(int kind) {
@@ -39,17 +27,32 @@
     return false;
 }
 
+// The one route of the estimate and plan prints: the estimate kind setting chooses the builder, and
+// the preview opens in the same mode over the work table that builder filled. A failed build leaves
+// the table half filled: the message window goes, the failure reaches the standard error box
+// through the action's guard, and no preview is opened over the table.
+template <typename Consolidated, typename Individual, typename Preview>
+void printByMode(int kind, Consolidated&& buildConsolidated, Individual&& buildIndividual, Preview&& preview) {
+    try {
+        const FormMode mode = formModeOf(settings().Vrosp);
+        if (mode == FormMode::Consolidated)
+            buildConsolidated();
+        else if (oneSpendingUnit(kind))
+            buildIndividual();
+        else
+            return;
+        preview(mode);
+    } catch (...) {
+        HideMessageWindow();
+        throw;
+    }
+}
+
 void printPlan(TfrmR_Kosht& reg, const QString& fund) {
     const int kind = reg.kind();
-    closingOnFailure([&] {
-        if (formModeOf(settings().Vrosp) == FormMode::Consolidated) {
-            acFormPlan(kind, fund);
-            PreviewPlanForm(FormMode::Consolidated);
-        } else if (oneSpendingUnit(kind)) {
-            acFormPlanI(kind, fund);
-            PreviewPlanForm(FormMode::Individual);
-        }
-    });
+    printByMode(
+        kind, [&] { acFormPlan(kind, fund); }, [&] { acFormPlanI(kind, fund); },
+        [](FormMode mode) { PreviewPlanForm(mode); });
 }
 
 }  // namespace
@@ -57,15 +60,9 @@
 void acPrintKoshtExecute(TfrmR_Kosht& reg) {
     const int kind = reg.kind();
     ShowMessageWindow(QStringLiteral("Формування даних для звіту про розподіл показників річного кошторису ..."));
-    closingOnFailure([&] {
-        if (formModeOf(settings().Vrosp) == FormMode::Consolidated) {
-            acFormKoshtV2(kind);
-            PreviewKoshtForms(FormMode::Consolidated);
-        } else if (oneSpendingUnit(kind)) {
-            acFormKoshtI(kind);
-            PreviewKoshtForms(FormMode::Individual);
-        }
-    });
+    printByMode(
+        kind, [&] { acFormKoshtV2(kind); }, [&] { acFormKoshtI(kind); },
+        [](FormMode mode) { PreviewKoshtForms(mode); });
 }
 
 void acPrintPlanZFExecute(TfrmR_Kosht& reg) { printPlan(reg, QStringLiteral("ZF")); }
@@ -81,6 +78,13 @@
     auto notifier = std::make_shared<TWarnManagerNotif>(&reg);
     notifier->Caption = QStringLiteral("Звіт на двох листах");
     std::unique_ptr<TExcelReport> report = TExcelReport::CreateWithNotifier(notifier);
+    // The sheets by their number in the template, in the order they are filled: the schedule, then
+    // the estimate and plan.
+    struct ReportSheet {
+        int index;
+        MemTable* rows;
+    };
+    const ReportSheet sheets[] = {{1, &dm->dxMemRvdb_gg}, {2, &dm->dxMemZvdb_gg}};
     // The workbook is written and opened by Finish, which runs whatever happened before it; what
     // escapes the steps before goes on to the action's guard and its error box.
     const auto finish = [&] {
@@ -91,13 +95,13 @@
         report->SetTemplate(programFolder() + QStringLiteral("/Zvdb.xltx"));
         report->SetConnection(&dm->data());
         report->SetParam(QStringLiteral("Date"), {DateInWords(today())});
-        report->KeepFlags = 266;
-        report->SetSheetIndex(1);
-        report->SetDataSet(&dm->dxMemRvdb_gg);
-        report->Execute();  // every problem of the fill goes to the warning manager
-        report->SetSheetIndex(2);
-        report->SetDataSet(&dm->dxMemZvdb_gg);
-        report->Execute();
+        // Kept from one sheet to the next; the data set is not, each sheet brings its own.
+        report->KeepFlags = TExcelReport::kfConnection | TExcelReport::kfWorkbook | TExcelReport::kfParams;
+        for (const ReportSheet& sheet : sheets) {
+            report->SetSheetIndex(sheet.index);
+            report->SetDataSet(sheet.rows);
+            report->Execute();  // every problem of the fill goes to the warning manager
+        }
     } catch (...) {
         finish();
         throw;
